The speed file tests never check that each case's tick box controls its own file, nor that a disabled car reverse box suppresses its file. Cover both, so that mixed-up boxes or an ignored disabled state cannot go unnoticed.

The existing check on the boxes leaves car reverse as the single file written, so in that run the other three boxes do not count, all at the same time. This proves that the car reverse box works when it is ticked and enabled, but it says little about which of the other boxes belongs to which file. The car reverse box also has an enabled state of its own in `settings`, `out_car_rev_enabled`, and that run needs it to be true.

Suppose the command read the truck forward box for the truck reverse file and the other way round. In the present run neither truck box counts, so the result is still car reverse alone and the check passes. If only truck forward is ticked, the same mistake produces `速度_大货车-返向.txt` where `速度_大货车-正向.txt` is expected, and the comparison of the folder's content fails. I therefore run the command once per entry of `all_speed_cases` with a single box ticked. Setting the four values by hand for each case would bury the point of the test, so a small fixture helper, `tick_only`, does it.

The expected name is `options.speed_file_prefix` followed by `speed_file_suffix(c)`. With the default prefix this gives `速度_小客车-正向.txt` for car forward. Each pass removes its file before the next one, because a leftover would otherwise appear in the next listing. I compare the whole list from `files()` rather than testing that one file exists, so an extra file fails the test too.

The disabled state gets a separate test. With `out_car_rev_enabled` set to false and the boxes at their defaults of 1, the other three files must appear and `速度_小客车-返向.txt` must not. Keeping the other boxes ticked also shows that disabling one case does not stop the rest. The two truck boxes have no enabled state in `settings`, so there is nothing similar to test for them. These tests pin down behaviour that the command is already meant to have, so the program itself probably needs no change.

@@ -145,6 +145,14 @@
     xpcmdbutton2_click(options, screen, geometry, results, dialog);
   }
 
+  // Ticks the box of one case and unticks the other three; the enabled states stay as they are.
+  void tick_only(speed_case c) {
+    options.out_car_fwd = c == speed_case::car_fwd ? 1 : 0;
+    options.out_truck_fwd = c == speed_case::truck_fwd ? 1 : 0;
+    options.out_car_rev = c == speed_case::car_rev ? 1 : 0;
+    options.out_truck_rev = c == speed_case::truck_rev ? 1 : 0;
+  }
+
   // A directory is listed in no fixed order, so the names are sorted by bytes; this puts 大货车
   // before 小客车 and 正向 before 返向.
   std::vector<std::string> files() const {
@@ -172,6 +180,23 @@
   EXPECT_EQ(read_all(folder / "速度_大货车-返向.txt"), "");
 }
 
+// Each file is removed again, so that the next pass lists only what its own run wrote.
+TEST_F(speed_files, each_box_alone_writes_the_file_of_its_own_case) {
+  for (speed_case c : all_speed_cases) {
+    tick_only(c);
+    run_choosing((folder / "a.txt").string());
+    const std::string name = options.speed_file_prefix + speed_file_suffix(c);
+    EXPECT_EQ(files(), (std::vector<std::string>{name}));
+    fs::remove(folder / name);
+  }
+}
+
+TEST_F(speed_files, a_disabled_car_reverse_box_leaves_out_only_its_own_file) {
+  options.out_car_rev_enabled = false;  // ticked but disabled
+  run_choosing((folder / "a.txt").string());
+  EXPECT_EQ(files(), (std::vector<std::string>{"速度_大货车-正向.txt", "速度_大货车-返向.txt", "速度_小客车-正向.txt"}));
+}
+
 // A box counts only when it is enabled and its value is 1. That leaves car reverse as the single
 // file written, and the car forward file made beforehand keeps its text "old".
 TEST_F(speed_files, only_ticked_and_enabled_boxes_and_older_files_stay_untouched) {
